The line-fault tests should also check the library's sample counts. A test that waits out a silence stops reading either when the silence has been counted as lost, or simply after 400 readings, and its checks on failed reads pass in both cases. For a garbled line, we also want proof that corrupted frames show up as missing samples in the readings and in the port's lost total. Please cover a garbled line and both silences that are waited out, so that a library that under-reports its losses fails here.

The library reports loss in two ways. SenslinkReadItemWithLoss gives the samples missing from one reading's averaging window, and SenslinkGetSampleCounts gives the samples received and lost since the port was opened. These figures have to agree: a sample missing from a window was lost on the line, so the lost total can never be smaller than the sum over the readings. The tests for waited-out silences are a natural place to hold the library to that.

The weakness is in how ReadAcrossASilence ends. Its comment says that it reads until the line has lost lostSeconds of samples and some more readings came, or the read gives no reading, or 400 readings came. The caller then checks that seen.zeros and seen.closed are 0, which rules out the second ending but not the third. A library that counts too little loss would therefore send the helper on to 400 readings, and those two checks would still pass.

Take the silence with 0.25 s averaging, where the helper is asked for 1.2 s of loss. At the sensor's 5236 samples per second, that is 6283.2 samples. Suppose the lost total stuck at 600. The reading would stop at 400 readings, zeros and closed would be 0, and the check for more than 8 readings would pass as well. With the new check, 600 is compared with 6283.2 and the test fails. A total of 7800 passes, provided the readings miss no more than 7800 between them.

With 1.5 s averaging the helper is asked for 2.2 s, which is 11519.2 samples. The existing check that seen.missing is above 0 is satisfied by a single missing sample, so it says little about whether the whole silence was accounted for. Comparing the total with 11519.2 settles that. I use the same figure that the test passes to ReadAcrossASilence rather than the full 2.5 s pause, because the total at that moment is only known to have reached the smaller figure.

I put both comparisons into one function, ExpectSilenceCounted, since the two silence tests need the same thing and differ only in the seconds. It sits on top of CountSamples, a small wrapper next to Diagn that checks the result of SenslinkGetSampleCounts and returns both counts. I considered storing the counts in AcrossASilence, but there is no need: the port is still open when the helper returns, and the lost total covers everything since opening, so asking for it afterwards can only give the same or a larger number.

Corruption needs its own case, because there the samples do arrive, but in frames that cannot be trusted. The new test runs the simulator with a corrupt rate of 0.002 and takes ten readings of 0.1 s through SenslinkReadItemWithLoss. Each of them must return 1. The sum of the missing samples must be above 0, the received total must be above 0, and the lost total must be at least that sum. If every window claimed 0 missing samples, the first of these checks would fail. If the windows missed 80 samples and the total said 40, the last one would.

The numbers have to hold on any run, since which bytes get corrupted is probably random. A data frame is 25 bytes long, so if the rate applies to each byte, roughly one frame in twenty is spoiled. A second of streaming holds about 650 frames, which makes a run without any loss practically impossible. I do not demand an exact count or equality between the two figures, because the total also includes losses from before the first window, and in the silence tests also windows that were skipped completely.

The order of the calls matters in one respect. The reader thread keeps counting while the test runs, so the total has to be fetched after the last reading has been taken; fetched earlier, it could rightly be smaller than the sum. Both uses keep to that order. The checks already in the silence tests stay as they are.

@@ -16,6 +16,26 @@
     std::int32_t counters[10] = {};
     EXPECT_EQ(_GetDiagnInfo(handle, counters), 1);
     return counters[index];
+}
+
+struct SampleCounts {
+    std::uint64_t received = 0;
+    std::uint64_t lost = 0;
+};
+
+// The samples of the line since the port was opened.
+SampleCounts CountSamples(std::int32_t handle) {
+    SampleCounts counts;
+    EXPECT_EQ(SenslinkGetSampleCounts(handle, &counts.received, &counts.lost), 1);
+    return counts;
+}
+
+// The line's total holds the samples of a silence of `lostSeconds`, and at least as many as the
+// readings taken so far said they miss.
+void ExpectSilenceCounted(std::int32_t handle, double lostSeconds, std::uint64_t missing) {
+    const SampleCounts counts = CountSamples(handle);
+    EXPECT_GE(static_cast<double>(counts.lost), lostSeconds * senslink::wire::kSampleRate);
+    EXPECT_GE(counts.lost, missing);
 }
 
 constexpr int kKadrErr = 0;
@@ -48,6 +68,29 @@
     _ClosePort(handle);
 }
 
+TEST(Faults, GarbageOnTheLineIsCountedAsLostSamples) {
+    // The samples of a corrupted frame are missing from its window and stand in the line's total.
+    Simulator sim({"--corrupt-rate", "0.002"});
+    MessageLog log;
+    const std::int32_t handle = OpenOnSimulator(sim, log);
+    ASSERT_GE(handle, 0);
+    ASSERT_GT(WaitForId(handle), 0);
+    StartMeasuring(handle, 0.1);
+    std::uint64_t missing = 0;
+    for (int i = 0; i < 10; ++i) {
+        SReadItem item{};
+        std::uint32_t lost = 0;
+        ASSERT_EQ(SenslinkReadItemWithLoss(handle, &item, &lost), 1) << i;
+        missing += lost;
+    }
+    // Asked for after the last reading: the total goes on growing while the line runs.
+    const SampleCounts counts = CountSamples(handle);
+    EXPECT_GT(missing, 0u);
+    EXPECT_GT(counts.received, 0u);
+    EXPECT_GE(counts.lost, missing);
+    _ClosePort(handle);
+}
+
 // Reads until the line has lost `lostSeconds` of samples (a silence went by) and
 // `after` more readings came, or the read gives no reading, or 400 readings came.
 struct AcrossASilence {
@@ -89,6 +132,7 @@
     ASSERT_GT(WaitForId(handle), 0);
     StartMeasuring(handle, 0.25);
     const AcrossASilence seen = ReadAcrossASilence(handle, 1.2, 4);
+    ExpectSilenceCounted(handle, 1.2, seen.missing);
     EXPECT_EQ(seen.zeros, 0);
     EXPECT_EQ(seen.closed, 0);
     ASSERT_GT(seen.readings.size(), 8u);
@@ -116,6 +160,7 @@
     ASSERT_GT(WaitForId(handle), 0);
     StartMeasuring(handle, 1.5);
     const AcrossASilence seen = ReadAcrossASilence(handle, 2.2, 2);
+    ExpectSilenceCounted(handle, 2.2, seen.missing);
     EXPECT_EQ(seen.zeros, 0);
     EXPECT_EQ(seen.closed, 0);
     EXPECT_GT(seen.missing, 0u); // the windows the silence cut into say so
